The tests for a declined restore, a damaged archive, a wrong passphrase and a failed operation check that nothing more happened, but they check as soon as the expected number of operation_finished signals has arrived. One operation can start the next, so a restore that begins by mistake may still be running at that moment, and the checks can pass anyway. These tests should let a running operation end first, and should fail if more operations finished than expected. Please also cover an operation that starts another one from its completion.

press() clicks a button and then loops on `spy->count() < operations`. It returns as soon as the running total is reached. That proves that enough operations have finished, but not that the page is idle. The comment beside the loop already explains why the two differ: a restore answered Yes finishes two operations, the check and then the restore.

The template work() in the page's header shows the order of events. When a result arrives, work() calls end_progress, then runs the completion, and only then emits operation_finished. If the completion calls work() again, the new operation is already on its worker when the signal of the first one is emitted. A test that stops waiting at that signal therefore continues while the second operation runs.

This matters most where a test claims that nothing happened. The "No" part of the restore test expects Ada, Grace and Linus to remain, no zip in the safety folder and an empty login_starts. Suppose the page ignored the answer and started the restore anyway. The check's signal brings the total to 1 and press() returns. At that moment the restore is still on its worker, or its result is waiting for an event loop that no longer runs.

With that mistake, the present lines can easily pass. login_starts is filled by a callback that probably runs in the restore's completion, so it stays empty until events are processed again. The member names and the safety folder depend on how far the worker has come, and a slow worker leaves all three names in place. At best, the mistake surfaces later in the test, under a trace that points to the wrong case.

With the new lines, the same mistake gives a definite answer. expect_settled(1) runs the event loop until progress_window() is null, which lets the unwanted restore finish and its signal arrive. The count is then 2 where 1 is expected, so the check fails. The names read afterwards are Ada and Grace instead of Ada, Grace and Linus, so that check fails for the right reason too. When the page behaves correctly, the count is 1, the names are unchanged and the test passes.

I use progress_window() as the sign of a running operation because work() assigns m_progress at the moment it starts one. A follow-on operation started inside a completion therefore already has its window before the earlier signal is emitted. When its result comes, end_progress, the completion and the signal all run in one callback. The scripted message boxes do not block, so the event loop cannot see the window gone before the signal has been counted. The wait itself is the existing eventually() helper, with the same 30 seconds that press() allows for a signal.

A fixed pause after press() would be simpler, but it would slow every run and still guess how long a worker needs. Calling spy->wait once more and expecting false has the same weakness, because a correct page would always pay the full timeout. Waiting for the window costs next to nothing when the page is idle, since the condition is then already true or becomes true after a few events.

I also considered putting the wait into press() itself. A test that looks at the progress window straight after a press would then no longer notice a window that lingers, because press() would already have waited for it to go. I prefer to leave the timing of press() alone and to settle explicitly where a test makes a negative claim. The comment in press() points to the new helper, so that the difference is easy to find.

The comparison in expect_settled is exact on purpose. The loop in press() uses `<`, so it accepts any surplus: a total of 3 satisfies a request for 2. An equality check after the page is idle catches an extra operation even when that operation ended before press() returned. The helper asserts when the page never becomes idle, and because such an assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

The damaged archive and the wrong passphrase get the same treatment, each directly before the member names are compared. Their totals are 1 and 2. The number of message boxes is checked again after settling, because a late operation would add its own box while the MessageBoxScript is still alive. The failed operation, which is started through work() directly, settles at 1 before the test concludes that the completion was not called.

The behaviour underneath deserves a test of its own. In it, a first operation's completion starts a second one that waits on an atomic flag. At the first signal the count is 1, the second result is still empty and the progress window carries the title "Restoring backup". Once the flag is set, expect_settled(2) returns with the result "restored". If the helper looked only at the count, it would read 1 there and fail, so the test also pins down that the helper really waits.

That test needs some care with its flag. The worker reads it by reference and loops until it is true, so leaving the test early would leave a worker spinning on a variable that no longer exists. For that reason, the checks made before the release are EXPECT checks, which let the test go on to set the flag. The window pointer is tested in the same expression as its title, so a missing window is reported as a failure and is not dereferenced.

@@ -86,9 +86,20 @@
         target->click();
         // operations is a running total for the whole test, not a count for this press. One press
         // can finish several operations: a restore answered Yes finishes two, the check and the
-        // restore. spy->wait returns false after 30 seconds with no signal.
+        // restore. spy->wait returns false after 30 seconds with no signal. Reaching the total does
+        // not mean that the page is idle; expect_settled() checks that.
         while (spy->count() < operations)
             ASSERT_TRUE(spy->wait(30000)) << "operation never finished";
+    }
+
+    // Waits until no operation is running, then checks that exactly `operations` results were
+    // handled since the page opened. A completion can start the next operation before the signal
+    // of its own is sent, so a test that claims nothing more happened settles the page first.
+    void expect_settled(int operations)
+    {
+        ASSERT_TRUE(eventually([this] { return page->progress_window() == nullptr; },
+                               "the end of the running operation", 30000));
+        EXPECT_EQ(spy->count(), operations) << "not the expected number of operations finished";
     }
 
     QString history() const
@@ -234,6 +245,9 @@
     EXPECT_EQ(boxes.shown[0].kind, Kind::Error);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Checking backup"));
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("This file is not a valid Tillbrook backup."));
+    // The failed check is the only operation: no restore follows it, with or without a box.
+    ASSERT_NO_FATAL_FAILURE(expect_settled(1));
+    EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(member_names(), QStringList({"Ada", "Grace"}));
 }
 
@@ -267,6 +281,10 @@
         EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Restore this backup?"));
         EXPECT_TRUE(boxes.shown[0].text.startsWith("Backup created: 20"));
         EXPECT_TRUE(boxes.shown[0].text.contains("\nFamily members: 2\nImported documents: 0\n"));
+        // A restore started in spite of the No would still be running here, with the records not
+        // replaced yet. It has to end before the checks below mean anything.
+        ASSERT_NO_FATAL_FAILURE(expect_settled(1));
+        EXPECT_EQ(boxes.shown.size(), 1u) << "a box followed the declined question";
         EXPECT_EQ(member_names(), QStringList({"Ada", "Grace", "Linus"}));
         // Declining makes no safety copy, adds no history entry and never calls the sign-in start
         // action.
@@ -398,6 +416,39 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A completion may start the next operation, as a restore answered Yes does. The first signal
+// then comes while the second operation runs, and the page is settled only after both.
+TEST_F(BackupPageTest, OperationStartedByACompletionOutlastsTheFirstSignal)
+{
+    open_page();
+    MessageBoxScript boxes;
+    std::atomic<bool> release{false};
+    QString result;
+    page->work(
+        QStringLiteral("Checking backup"), [] { return QStringLiteral("checked"); },
+        [this, &release, &result](const QString&) {
+            page->work(
+                QStringLiteral("Restoring backup"),
+                [&release] {
+                    while (!release)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    return QStringLiteral("restored");
+                },
+                [&result](const QString& value) { result = value; });
+        });
+    // Nothing before the release may end the test, or the worker would never stop.
+    EXPECT_TRUE(spy->wait(10000));
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_TRUE(result.isEmpty()) << result.toStdString();
+    ProgressWindow* window = page->progress_window();
+    EXPECT_TRUE(window && window->windowTitle() == QStringLiteral("Restoring backup"));
+
+    release = true;
+    ASSERT_NO_FATAL_FAILURE(expect_settled(2));
+    EXPECT_EQ(result, QStringLiteral("restored"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(BackupPageTest, FailedOperationIsShownUnderItsTitle)
 {
     open_page();
@@ -408,6 +459,8 @@
         []() -> QString { throw std::runtime_error("The disk is full."); },
         [&completed](const QString&) { completed = true; });
     ASSERT_TRUE(spy->wait(10000));
+    // The failure ends the work: no other operation runs after it.
+    ASSERT_NO_FATAL_FAILURE(expect_settled(1));
     EXPECT_FALSE(completed);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, Kind::Error);
@@ -503,6 +556,10 @@
     EXPECT_EQ(boxes.shown[1].title, "Checking backup");
     EXPECT_EQ(boxes.shown[1].text,
               "The passphrase does not open this backup, or the backup is damaged.");
+    // The create and the refused check are the only operations so far; no restore is under way
+    // when the names are compared.
+    ASSERT_NO_FATAL_FAILURE(expect_settled(2));
+    EXPECT_EQ(boxes.shown.size(), 2u) << "a box followed the refused passphrase";
     EXPECT_EQ(member_names(), QStringList({"Ada", "Grace", "Later"}));
     {
         WhenModal prompt(type_into_prompt("correct horse battery"));
